The playback tests against the real sound server check that Stop falls silent and that the player's time then agrees with what was heard. Pause gets no such check, although it makes the same promise, and no test plays again after a halt. A player that ran on after Pause, or resumed at the wrong place, would pass today. Cover Pause as strictly as Stop. Also cover Play after Pause, both from the place where the player stands and after a seek back while paused. A resume that lands where the source itself is silent must not fail a correct player.

The test for Stop plays from 1.2345 s, calls `player->Stop()`, reads the time and compares the recording with the source. It is the only place here that halts a player in mid-file. `Pause` is never called, and no player has `Play` called on it a second time. The interface says that both calls halt output and keep the current time, and that `Play` starts or resumes at that time. Half of that promise is therefore unchecked against a real server.

This matters because pausing and resuming is where buffered sound does its damage. Sound still queued in the server can go on after the call returns. A player that later resumes from its decoder's position instead of from the place heard would skip a piece. Neither fault shows in a test that only plays once and stops.

The simplest way would be to copy the Stop test and put `Pause` in its place. That would duplicate about thirty lines of careful timing checks, and resuming would need them a third time. I prefer to turn the body of the Stop test into a fixture member, `PlayThenHalt`, which takes the player, the cursor and a pointer to the halting member function. The Stop test then becomes its setup plus one call, and it keeps its fixed cursor of 1.2345, so a seek that went astray still fails it.

The resumed sound needs more thought. One comparison over the whole recording, with zero skipped and zero repeated frames expected, would be wrong. The existing check allows sound up to `kStopTail`, which is 0.2 s, past the time the player answers after the halt. If 0.15 s of such a tail is heard and the player then resumes at the time it answered, 6615 frames are heard twice, although each half is within the rules. A single comparison would fail a player that the Stop check accepts.

So I compare each stretch of playing separately. `SoundContinuity::ReadRaw` already takes a number of bytes to skip, which means that one recorder can run through the whole test. The fixture remembers in `m_nCompared` how many recorded frames are done with, and `Recorded` starts reading there. The unit needs care: the count is in frames and the skip is in bytes, so it is multiplied by `sizeof(SoundContinuity::Frame)`, which is two 16-bit samples.

The count may only advance once the first stretch is certainly over. The wait already asks for a recording longer than the first sound's position plus the time to the halt plus one second. `ExpectTheSourceFrom` also demands that no foreign frames follow the sound. After a clean first stretch, everything past `m_nEndRecorded` is silence until the next `Play`, so that is where the next comparison begins. Starting a second recorder would also work, but it would add another wait for parec to settle and another file, with no gain in what is checked.

The start of a resumed stretch raises a problem that a fixed cursor does not have. The cursor of 1.2345 s is frame 54441, and the present check accepts a first heard frame up to 54441 plus `kStartLoss`, that is 54882. A pause lands wherever the clock puts it, and on a loaded machine that can be later than planned. The source is several fixtures one after another, and there is probably a short stretch of exact zeros where one of them begins.

Suppose the player pauses at 2.75 s, which is frame 121275, and the source is silent for the next 1000 frames. The first frame that can be recognised is 122275. Under the present lines the limit would be 121716, and a perfectly correct player would fail. Under the new lines the limit is counted from the first frame at or after the cursor that is not zero, so it becomes 122716 and the player passes. Where the source sounds at the cursor, the two limits are the same.

The lower bound stays as it is: the first source frame heard may lie at most one frame before the cursor. This catches a player that resumes too early. A player that paused at 2.75 s and resumed at 2.85 s would start at frame 125685, far beyond 121716, and the upper bound catches it when the source sounds at 2.75 s. No present line would notice either fault, since nothing resumes.

A quiet place can also be ambiguous for the comparison, because a few faint samples may occur in more than one place in the source. `Compare` accepts a source frame near which the first sound is to be sought. `Recorded` therefore gets an optional last argument for it, and `PlayThenHalt` passes the cursor's frame. The default is the same value that `Compare` uses itself, so a call without the argument asks for the same comparison as before. The hint only chooses between equal matches, so it cannot hide a wrong resume.

Two further checks fit at the end of the shared body. By then the recording has run at least a second past the halt, so it is a good moment to ask again for the time and for `IsPlaying`. The time must still be the one read directly after the halt, to within one frame, and the player must still not be playing. This follows from the promise to keep the current time, and it applies to Stop as much as to Pause.

A second case seeks while the player is paused. It starts five seconds before the end, pauses, goes back to 1.2345 s and plays. Going backwards is the more telling direction, because sound left over from the first stretch comes from much later in the source and cannot be taken for the new place. If such leftovers were played first, the first source frame heard would lie far above the limit of 54882. The case also checks that the seek itself does not start playback and that the time answers the new place.

Failure messages need some attention, since one body now runs twice in a test. A `SCOPED_TRACE` with the cursor tells the two stretches apart, and the texts that name Stop speak of the halt instead. The first call in each two-part test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function only leaves that function. Without the wrapper, a first stretch that found no sound would be followed by a second one with a misleading result.

The timing tolerances stay at their present values: `kSlack` for the time against the wall clock and `kStopTail` for sound after the halt. The new cases hold Pause to the limits that Stop already meets, and the resumed stretch to the limits of a first `Play`. What remains to be checked by running them is the player's behaviour on a real server, but the expectations rest on the interface's own wording. The comments at the top and at `kStopTail` mention only Stop, so they have to name Pause as well.

@@ -6,7 +6,8 @@
 // never runs ahead of the wall clock, playback never ends before the wall
 // clock reaches the file's end, the recording is the source's decode in
 // order from the cursor with nothing skipped (silence put in is allowed),
-// and Stop is silent.
+// Stop and Pause are silent, and Play after Pause goes on from the place
+// the player's time tells.
 
 #include "engine/PlaybackSource.h"
 #include "platform/PlatformPlayer.h"
@@ -42,7 +43,8 @@
 constexpr double kSlack = 0.05;
 // How much of the source after the cursor may be lost at the start.
 constexpr long kStartLoss = kRate / 100;
-// Sound heard after Stop has returned, past the time the player answers then.
+// Sound heard after Stop or Pause has returned, past the time the player
+// answers then.
 constexpr double kStopTail = 0.2;
 
 double Since(Clock::time_point start)
@@ -157,14 +159,17 @@
     // Compares the recording with the source until `enough` holds of the
     // comparison and of the recording's length in frames, for at most
     // `seconds` (parec at its default latency gets its sound in large
-    // pieces); the last comparison.
+    // pieces); the last comparison. The recording counts from m_nCompared
+    // on, and its first sound is sought nearest to the source frame `place`
+    // when one is given.
     template <typename F>
-    SoundContinuity::Result Recorded(double seconds, F enough)
+    SoundContinuity::Result Recorded(double seconds, F enough, size_t place = static_cast<size_t>(-1))
     {
         const auto start = Clock::now();
         for (;;) {
-            const std::vector<SoundContinuity::Frame> frames = SoundContinuity::ReadRaw(m_sRecording);
-            const SoundContinuity::Result result = m_pReference->Compare(frames);
+            const std::vector<SoundContinuity::Frame> frames =
+                SoundContinuity::ReadRaw(m_sRecording, m_nCompared * sizeof(SoundContinuity::Frame));
+            const SoundContinuity::Result result = m_pReference->Compare(frames, place);
             if (enough(result, frames.size()) || Since(start) > seconds) {
                 const auto sound = std::count_if(frames.begin(), frames.end(),
                                                  [](const SoundContinuity::Frame& f) { return !f.IsZero(); });
@@ -220,13 +225,25 @@
         }
     }
 
+    static size_t SourceFrame(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
+    // Plays from `cursor`, where the player stands, for a second and a half
+    // or more, halts it with `halt` (Stop or Pause), and checks the player's
+    // time, the sound recorded since the last call and the silence after it.
+    void PlayThenHalt(PlatformPlayer& player, double cursor, void (PlatformPlayer::*halt)());
+
     // The recording is the source from the cursor on (within kStartLoss
-    // after it), nothing of it skipped or heard twice, nothing else in it.
-    static void ExpectTheSourceFrom(const SoundContinuity::Result& heard, double cursor, const std::string& what)
-    {
-        const auto cursorFrame = static_cast<size_t>(std::llround(cursor * kRate));
+    // after it, or after the silence the source itself has there), nothing
+    // of it skipped or heard twice, nothing else in it.
+    void ExpectTheSourceFrom(const SoundContinuity::Result& heard, double cursor, const std::string& what) const
+    {
+        const size_t cursorFrame = SourceFrame(cursor);
+        const std::vector<SoundContinuity::Frame>& source = m_pReference->Source();
+        size_t sounding = cursorFrame;
+        while (sounding < source.size() && source[sounding].IsZero())
+            ++sounding;
         EXPECT_GE(heard.m_nFirstSource + 1, cursorFrame) << what;
-        EXPECT_LE(heard.m_nFirstSource, cursorFrame + kStartLoss) << "the start after the cursor was lost: " << what;
+        EXPECT_LE(heard.m_nFirstSource, sounding + kStartLoss) << "the start after the cursor was lost: " << what;
         EXPECT_EQ(heard.m_nSkippedFrames, 0) << what;
         EXPECT_EQ(heard.m_nRepeatedFrames, 0) << what;
         EXPECT_EQ(heard.m_nForeignBefore + heard.m_nForeignFrames + heard.m_nForeignAfter, 0) << what;
@@ -238,6 +255,8 @@
     std::string m_sPactl;
     std::string m_sSource;
     std::string m_sRecording;
+    // Frames of the recording that earlier comparisons are done with.
+    size_t m_nCompared = 0;
     // What the last look at the recording found, for the failure messages.
     std::string m_sRecorded;
     std::unique_ptr<SoundContinuity> m_pReference;
@@ -274,6 +293,40 @@
     EXPECT_EQ(heard.m_nEndSource, end) << "the file's end was not heard: " << what;
 }
 
+void ServerPlaybackTest::PlayThenHalt(PlatformPlayer& player, double cursor, void (PlatformPlayer::*halt)())
+{
+    SCOPED_TRACE("played from " + std::to_string(cursor) + " s");
+    const auto play = Clock::now();
+    ASSERT_TRUE(player.Play());
+    const Watch watch = WatchPlaying(player, play, cursor, 1.5, 1.0);
+    EXPECT_LE(watch.m_dAhead, kSlack) << "the player's time ran ahead of the wall clock since Play";
+    ASSERT_LT(watch.m_dEnded, 0.0) << "playback ended " << watch.m_dEnded << " s after Play, at "
+                                   << player.CurrentTime() << " s of " << player.Duration() << " s";
+    (player.*halt)();
+    const double stopped = Since(play);
+    const double time = player.CurrentTime();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LE(time - cursor, stopped + kSlack) << "the time after the halt stands ahead of the wall clock";
+
+    // A second of the recording after the halt.
+    const SoundContinuity::Result heard = Recorded(
+        8.0,
+        [&](const SoundContinuity::Result& r, size_t frames) {
+            return r.m_bSound && frames > r.m_nFirstRecorded + static_cast<size_t>((stopped + 1.0) * kRate);
+        },
+        SourceFrame(cursor));
+    const std::string what = m_sRecorded + heard.Describe(kRate);
+    ASSERT_TRUE(heard.m_bSound) << what;
+    ExpectTheSourceFrom(heard, cursor, what);
+    // Nothing but silence after the sound, and no more of the source than
+    // the player's time after the halt tells.
+    EXPECT_LE(static_cast<double>(heard.m_nEndSource) / kRate, time + kStopTail)
+        << "sound went on after the halt (the player's time then " << time << " s): " << what;
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.CurrentTime(), time, 1.0 / kRate) << "the time moved after the halt";
+    m_nCompared += heard.m_nEndRecorded;
+}
+
 TEST_F(ServerPlaybackTest, StopIsSilentAndTheTimeStaysWithWhatWasHeard)
 {
     StartRecorder();
@@ -281,29 +334,33 @@
     ASSERT_TRUE(player);
     const double cursor = 1.2345;
     player->SetCurrentTime(cursor);
-    const auto play = Clock::now();
-    ASSERT_TRUE(player->Play());
-    const Watch watch = WatchPlaying(*player, play, cursor, 1.5, 1.0);
-    EXPECT_LE(watch.m_dAhead, kSlack) << "the player's time ran ahead of the wall clock since Play";
-    ASSERT_LT(watch.m_dEnded, 0.0) << "playback ended " << watch.m_dEnded << " s after Play, at "
-                                   << player->CurrentTime() << " s of " << player->Duration() << " s";
-    player->Stop();
-    const double stopped = Since(play);
-    const double time = player->CurrentTime();
+    PlayThenHalt(*player, cursor, &PlatformPlayer::Stop);
+}
+
+TEST_F(ServerPlaybackTest, PauseIsSilentAndPlayGoesOnFromThere)
+{
+    StartRecorder();
+    std::unique_ptr<PlatformPlayer> player = OpenPlayer();
+    ASSERT_TRUE(player);
+    const double cursor = 1.2345;
+    player->SetCurrentTime(cursor);
+    ASSERT_NO_FATAL_FAILURE(PlayThenHalt(*player, cursor, &PlatformPlayer::Pause));
+    PlayThenHalt(*player, player->CurrentTime(), &PlatformPlayer::Stop);
+}
+
+TEST_F(ServerPlaybackTest, ASeekBackWhilePausedIsHeardFromTheNewPlace)
+{
+    StartRecorder();
+    std::unique_ptr<PlatformPlayer> player = OpenPlayer();
+    ASSERT_TRUE(player);
+    const double late = player->Duration() - 5.0 + 0.0123;
+    player->SetCurrentTime(late);
+    ASSERT_NO_FATAL_FAILURE(PlayThenHalt(*player, late, &PlatformPlayer::Pause));
+    const double early = 1.2345;
+    player->SetCurrentTime(early);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_LE(time - cursor, stopped + kSlack) << "the time after Stop stands ahead of the wall clock";
-
-    // A second of the recording after Stop.
-    const SoundContinuity::Result heard = Recorded(8.0, [&](const SoundContinuity::Result& r, size_t frames) {
-        return r.m_bSound && frames > r.m_nFirstRecorded + static_cast<size_t>((stopped + 1.0) * kRate);
-    });
-    const std::string what = m_sRecorded + heard.Describe(kRate);
-    ASSERT_TRUE(heard.m_bSound) << what;
-    ExpectTheSourceFrom(heard, cursor, what);
-    // Nothing but silence after the sound, and no more of the source than
-    // the player's time after Stop tells.
-    EXPECT_LE(static_cast<double>(heard.m_nEndSource) / kRate, time + kStopTail)
-        << "sound went on after Stop (the player's time then " << time << " s): " << what;
+    ASSERT_NEAR(player->CurrentTime(), early, 1.0 / kRate);
+    PlayThenHalt(*player, early, &PlatformPlayer::Stop);
 }
 
 } // namespace
